In the method picker, a method's signature appears only as compressed grey text after its name. Variants are cut down to "v", an unnamed parameter shows nothing before its colon, and nothing says which class an inherited method comes from. Hovering over a method row should show its object and name, its parameters and any result with full type names, and the declaring class, so similar methods can be told apart before choosing.

A method row in MakeMethodRows shows its name, followed by the grey text that SetItemExText stores, which is MethodParameters and MethodResult joined. That text is deliberately terse: as the comment above the parameter function says, a single unnamed variant gives "(  : v )". This is compact enough for a list, but it hides the real type name and leaves a bare colon where a parameter has no name. The row also says nothing about the class that declares the method, although GetPublishedMethodList includes the methods of ancestor classes.

I want to keep the row as it is and put the detail in a tooltip. Spelling the types out in the grey text would make each row longer, and it would change MethodParameters and MethodResult, which are stored on the row as well as drawn. A tooltip costs no width and leaves those fields and the user data alone. TXTreeViewItemDelegate derives from QStyledItemDelegate and overrides only paint and sizeHint, so the standard tooltip handling should apply without further work.

A local helper, MethodHint, builds the text from the object name and the QMetaMethod. It puts the object and method name on the first line, then one parameter per line, then a "Result" line when IsFunction is true, and finally the declaring class from enclosingMetaObject. Types come straight from TypeNameOf, which names a variant "Variant". Take an object Scope1 with a procedure SetRange that has two variant parameters, a and b. Its grey text is "( a : v , b : v )" and stays so, while the row has no tooltip today. With the helper, the tooltip reads "Scope1.SetRange", "a : Variant", "b : Variant" and then "Declared in" with the class name. For a single unnamed variant the grey text remains "(  : v )", and the tooltip line becomes "Parameter 1 : Variant", counting from 1.

The one trap is markup. TypeNameOf falls back to the C++ type's name, so a template type can bring angle brackets such as "QList<int>" into the text. Qt guesses whether a tooltip is rich text, and a bracketed part could be taken for a tag and disappear. I therefore escape each line with toHtmlEscaped and wrap the result in a paragraph, so the tooltip is always rich text and the brackets survive. The white-space:pre style keeps each parameter on its own line instead of letting Qt wrap it. A method without parameters or result gets just the first and last lines.

A test should fill the picker with the include flags set and read toolTip(0) of a method row. It should pin down the full "Variant" name, the numbered label for an unnamed parameter, a "Result" line for a function and its absence for a procedure, and the declaring class of an inherited method. It should also check that the grey text of the same row is unchanged.

@@ -47,6 +47,31 @@
 bool IsFunction(const QMetaMethod &Method)
 {
     return Method.returnType() != QMetaType::Void;
+}
+
+// The tooltip of a method row: the signature with one parameter per line and the type names in
+// full, and the class that declares the method. A parameter without a name is called by its
+// position, counted from 1.
+QString MethodHint(const QString &ObjectName, const QMetaMethod &Method)
+{
+    const QList<QByteArray> Names = Method.parameterNames();
+    QStringList Lines;
+    Lines.append(ObjectName + QLatin1Char('.') + QString::fromLatin1(Method.name()));
+    for (int i = 0; i < Method.parameterCount(); ++i) {
+        QString Name = QString::fromLatin1(Names.value(i));
+        if (Name.isEmpty())
+            Name = QStringLiteral("Parameter ") + QString::number(i + 1);
+        Lines.append(Name + QStringLiteral(" : ") + TypeNameOf(Method.parameterMetaType(i)));
+    }
+    if (IsFunction(Method))
+        Lines.append(QStringLiteral("Result : ") + TypeNameOf(Method.returnMetaType()));
+    Lines.append(QStringLiteral("Declared in ") + QString::fromLatin1(Method.enclosingMetaObject()->className()));
+    // Always rich text, with the lines escaped: Qt could otherwise take the angle brackets of a
+    // template type for a tag and drop them.
+    for (QString &Line : Lines)
+        Line = Line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">") + Lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -187,6 +212,8 @@
             // Holds the index of the last parameter: 1 for two parameters, -1 for none.
             Row->setData(0, Qt::UserRole, Method.parameterCount() - 1);
             SetItemExText(Row, Row->MethodParameters + Row->MethodResult);
+            // The grey text shortens the types; the tooltip spells them out.
+            Row->setToolTip(0, MethodHint(Obj->Name(), Method));
             Row->setIcon(0, TDesignerTreeView::ImageIcon(Func ? Function : Procedure));
             // Both names must match, since several objects can have a method of the same name.
             if (Name == FDefaultMethodName && ObjectRow->text(0) == FDefaultObjectName) {
